Turning the mouse wheel over the focused contact list does not scroll it, so on a desktop a long list has to be moved by scroll bar, keys or dragging. The wheel should scroll the list, following the user's system setting for lines or a page per notch, and finely divided wheel turns should count too.

ContactListWndProc sends WM_VSCROLL to OnVScroll, but it has no case for WM_MOUSEWHEEL, so a wheel turn gets only the default handling and the list's scroll position does not change. With the position at 100, a notch towards the user (delta -120) leaves it at 100. The helpers next to the window procedure already supply what is needed: ScrollPosition reads the position from the scroll bar, and ClientRect gives the page height as its bottom.

The obvious alternative is to translate each notch into several OnVScroll calls with SB_LINEUP or SB_LINEDOWN. That works in whole lines, so a wheel that reports less than WHEEL_DELTA at a time would either be ignored or need a remainder stored between messages. I prefer to compute a distance in pixels and scale it by delta, which needs no extra state in the control. A free helper beside ScrollPosition is enough, because it needs only the window handle.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. A line is 20 units scaled to the display; this should match the scroll bar's own line step. I limit a notch to one page so that no rows are skipped in a low window. The same comparison covers WHEEL_PAGESCROLL, which is the largest UINT, and avoids an overflow in the multiplication. At 96 dpi, with 3 lines and a client height of 400, delta -120 moves the position from 100 to 160, and delta -30 moves it to 115. With a client height of 50, a full notch moves 50 pixels instead of 60. A setting of 0 lines moves nothing.

The delta is the signed high word of wParam, so it must go through short as the coordinates do. SetScrollPos should keep the result within the scroll range, and the helper then invalidates the window. The message returns 0, so it no longer reaches the default handling; whether a parent window relies on receiving it still has to be checked, though that is unlikely. A test should pin down both directions, a partial notch, the page setting and the stop at each end of the list.

@@ -58,6 +58,21 @@
     RECT client = {};
     if (window) GetClientRect(window, &client);
     return client;
+}
+
+// Scrolls for a turn of the mouse wheel. A notch is a delta of WHEEL_DELTA, positive when turned
+// away from the user, which moves towards the top. Parts of a notch move by their share.
+void ScrollByWheel(HWND window, int delta)
+{
+    UINT lines = 3;  // kept if the user's setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int line = UI::HIDPI_ScaleY(20);
+    const int page = ClientRect(window).bottom;
+    // A notch never moves more than a page, so that no row is skipped unseen. WHEEL_PAGESCROLL,
+    // the setting for a page at a time, is the largest UINT and ends here as well.
+    const int notch = lines <= UINT(page / line) ? int(lines) * line : page;
+    SetScrollPos(window, SB_VERT, ScrollPosition(window) - MulDiv(notch, delta, WHEEL_DELTA), TRUE);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -98,6 +113,8 @@
     case WM_CHAR: control->OnChar(wchar_t(wParam)); break;
     case WM_TIMER: control->OnTimer(wParam); return 0;
     case WM_VSCROLL: control->OnVScroll(LOWORD(wParam)); return 0;
+    // The turn is a signed number in the high half of wParam.
+    case WM_MOUSEWHEEL: ScrollByWheel(window, short(HIWORD(wParam))); return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window);
         control->OnPenDown(x, y);
